The controller's tests judge the music mostly by the source's flags and play count, so they can pass while the wrong thing is heard. One test name promises that PlayMusic restarts from the beginning, but only a count of 2 backs it. Please have the tests check what actually sounds: one music voice after a scene load, a real restart of the track, silence after picking a different track until it is played, effects that outlast MuteMusic, and the kept track still playable after a pick from an empty list, for both lists. Existing checks must stay at least as strict.

The clearest weakness is the test named TrackPicksComeFromTheirListAndPlayMusicRestartsFromTheBeginning. It calls PlayMusic, runs one frame, calls PlayMusic again and expects Music->plays() to be 2. That count says a second voice was started. It does not say that the first voice stopped, nor that the track went back to its beginning, which is what the name promises.

The same pattern appears elsewhere. The scene-load test checks isPlaying and a play count of 1 on the surviving source, but a second voice from the later copy would go unnoticed. The quick-press test expects two sounding clips by size alone, so any two clips would satisfy it. The MuteMusic check looks only at the music source and says nothing about effects sounding at that moment.

The fixture already keeps a pointer to the silent backend, and its heard() lists every sounding voice in the order it started, with the clip name. That is the right witness for all of these cases, because it reports what a player would hear and does not depend on one source's own account. The effects test already uses it, through a Field matcher on the clip member.

Repeating that matcher for lists of two or three clips would make the expectations hard to read. I prefer a small fixture helper, heardClips(), that returns just the names. An expectation then reads as ElementsAre("click", "click") or IsEmpty(). The effects test moves to the same helper, so there is one way of asking the question, and it still demands exactly one clip of the right name.

For the restart I need something that shows the position inside the clip. The backend's voices do not expose a position, but a voice that does not loop ends once its clip's length has passed. A track of known length with looping off therefore reveals where it started. The placed tracks have lengths and a loop flag that this test should not depend on, so the test supplies its own one-second clip as the only gameplay track and calls setLoop(false) before playing.

With numbers: PlayMusic is called, 45 frames pass, which is 0.75 seconds, and PlayMusic is called again. After 45 more frames, 1.5 seconds have passed since the first call but only 0.75 since the second. If the second call let the old voice carry on, a one-second track would be over, so isPlaying() being true shows the restart. After another 30 frames the second play is 1.25 seconds old, and the track must have ended.

The final check matters as much as the middle one. Without it, a voice that looped after all would also be playing at 0.75 seconds, and the test would prove nothing about the position. I keep each checkpoint a quarter of a second away from the end of the clip, so accumulated rounding of the frame time cannot tip the result.

Right after the second call the test also expects heardClips() to hold exactly one entry. Under the present lines, two overlapping copies of the track would still give a plays() of 2 and pass. Under the new lines they would appear as two names and fail. The count of 2 stays as well, since it shows that the second call really started a new voice.

Changing tracks while music plays deserves its own case. SoundSource::setClip stops the main voice when it is given a different clip, and SetGameplayMusic is meant to pick without starting. So after a switch from a menu track, nothing should be heard until PlayMusic is called. I use a gameplay track that exists only in the test, which guarantees that the clip differs from the menu one and also shows that the pick came from the gameplay list.

I deliberately do not pin what happens when a pick lands on the track that is already playing. The comment on setClip speaks only of a different clip, and whether the controller does anything else in that case would have to be checked first. With a random choice between two menu tracks, such a check would also depend on the draw unless the list were narrowed.

MuteMusic gets a case with an effect sounding beside the track. Before the call, heardClips() should give the track and then "click"; afterwards it should give only "click". The effects have their own sources, so stopping the music should not cut them. The existing expectation that Music->isPlaying() is false moves into this case unchanged. The quick-press test gains the complementary view: with "Sound" at 0, the two earlier clicks and the music are heard in that order, with no third click.

The empty-list test clears only gameplayMusic today and after that calls only SetGameplayMusic. The header shows one private pickTrack taking either list, so the menu pick should fail in the same way, and the test can clear both lists and guard both calls. Each call has its own operation name in the log line, so two HasSubstr expectations tell them apart. After that, the clip must still be the one chosen before, and PlayMusic must make it sound. This last step shows that the failed picks left the controller usable, which comparing the clip pointer alone does not.

In the effects test I add one expectation for the values 0 and 2 of "Sound": nothing at all is heard. Currently only the matching source's play count is checked, so an effect that leaked out through another source would not be noticed at that point. Each row waits 60 frames for its one-shot to end, so the next row starts from silence, and the new expectation holds for every row.

A few supporting pieces follow. The test uses std::set and std::string but includes neither header directly, and the helper needs std::vector, so I include all three, along with the audio clip header now that the fixture builds clips itself. A runFrames helper replaces the bare loop and is shared with the restart test. I split the overlong track test by behaviour, so that a failure names the thing that broke. The controller itself needs no change.

@@ -1,8 +1,13 @@
-// The one music and effects player: who registers, what a later copy does, and when effects are heard.
+// The one music and effects player: who registers, what a later copy does, and when music and effects are
+// heard.
 #include <gmock/gmock.h>
 
 #include <memory>
-
+#include <set>
+#include <string>
+#include <vector>
+
+#include "platform/audio/audio_clip.h"
 #include "platform/audio/audio_system.h"
 #include "platform/audio/silent_audio_backend.h"
 #include "platform/device/random_source.h"
@@ -14,6 +19,7 @@
 using game::SoundAndMusicController;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -52,6 +58,23 @@
     // scene provides.
     SoundAndMusicController& controller() { return *SoundAndMusicController::Instance; }
 
+    void runFrames(int count) {
+        for (int i = 0; i < count; ++i) frame();
+    }
+
+    // The names of the clips sounding now, whichever source plays them, in the order they started.
+    std::vector<std::string> heardClips() const {
+        std::vector<std::string> names;
+        for (const auto& sound : silent->heard()) names.push_back(sound.clip);
+        return names;
+    }
+
+    // Leaves a track of a known name and length as the only one SetGameplayMusic can pick.
+    void setOnlyGameplayTrack(const std::string& name, double seconds) {
+        controller().gameplayMusic.clear();
+        controller().gameplayMusic.push_back(std::make_shared<engine::AudioClip>(name, seconds));
+    }
+
     std::unique_ptr<engine::AudioSystem> audio;  // outlives the engine, whose sources it lists
     engine::SilentAudioBackend* silent = nullptr;
     engine::MemoryPrefsStore prefs;
@@ -76,6 +99,8 @@
     EXPECT_EQ(first->entity().scene().name(), "DontDestroyOnLoad");
     EXPECT_TRUE(first->Music->isPlaying());
     EXPECT_EQ(first->Music->plays(), 1) << "not restarted";
+    // The copy has sources of its own, so the survivor's play count alone would not show a second voice.
+    EXPECT_THAT(heardClips(), ElementsAre(first->Music->clip()->name())) << "the copy adds no music";
 }
 
 TEST_F(SoundAndMusicControllerTest, EachEffectIsAOneShotOfItsOwnSourceWhileSoundIsOne) {
@@ -101,14 +126,15 @@
             (controller().*c.play)();
         }
         EXPECT_EQ(source.plays(), 0) << "silent unless \"Sound\" is exactly 1";
+        EXPECT_THAT(heardClips(), IsEmpty()) << "nor does another source play it";
         prefs.setInt("Sound", 1);
         (controller().*c.play)();
         EXPECT_EQ(source.plays(), 1);
         EXPECT_FALSE(source.isPlaying()) << "a one-shot, not the source's main voice";
-        EXPECT_THAT(silent->heard(), ElementsAre(::testing::Field(&engine::SilentAudioBackend::Heard::clip, c.clip)));
+        EXPECT_THAT(heardClips(), ElementsAre(c.clip));
         // Lets the one-shot run out, so the next row finds its own clip alone in the list of heard
         // sounds.
-        for (int i = 0; i < 60; ++i) frame();  // every effect is over in a second
+        runFrames(60);  // every effect is over in a second
     }
 }
 
@@ -121,19 +147,21 @@
     EXPECT_EQ(controller().buttonClick->plays(), 2);
     // The second click starts one frame after the first and does not cut it off, so both are
     // sounding.
-    EXPECT_EQ(silent->heard().size(), 2u);
+    EXPECT_THAT(heardClips(), ElementsAre("click", "click"));
 
     prefs.setInt("Sound", 0);
     controller().SetGameplayMusic();
     controller().PlayMusic();
     controller().PlayButtonPressedSound();
     EXPECT_TRUE(controller().Music->isPlaying());
+    // The two earlier clicks run on, the music joins them, and the third press adds nothing.
+    EXPECT_THAT(heardClips(), ElementsAre("click", "click", controller().Music->clip()->name()));
     // The count stays at 2 because the setting silenced this press, while the music started
     // without regard to it.
     EXPECT_EQ(controller().buttonClick->plays(), 2);
 }
 
-TEST_F(SoundAndMusicControllerTest, TrackPicksComeFromTheirListAndPlayMusicRestartsFromTheBeginning) {
+TEST_F(SoundAndMusicControllerTest, TrackPicksComeFromTheirListAndDoNotStartTheMusic) {
     std::set<std::string> picked;
     // Twenty picks make it very unlikely that one of the two tracks does not turn up. The set
     // sorts the names, so the expected order is alphabetical, not the order of picking.
@@ -143,25 +171,70 @@
     }
     EXPECT_THAT(picked, ElementsAre("music_calm", "music_menu"));
     EXPECT_FALSE(controller().Music->isPlaying()) << "picking does not start it";
-    controller().PlayMusic();
-    frame();
+    EXPECT_THAT(heardClips(), IsEmpty());
+}
+
+TEST_F(SoundAndMusicControllerTest, PlayMusicRestartsTheTrackFromItsBeginning) {
+    setOnlyGameplayTrack("short_track", 1.0);
+    controller().SetGameplayMusic();
+    // Without a loop the voice ends with its clip, so the time of its end tells where it began.
+    controller().Music->setLoop(false);
+    controller().PlayMusic();
+    runFrames(45);
     controller().PlayMusic();
     // The second call counts as a new play although the track was already running.
     EXPECT_EQ(controller().Music->plays(), 2);
+    EXPECT_THAT(heardClips(), ElementsAre("short_track")) << "the first play is stopped, not overlapped";
+    // 1.5 seconds after the first call the track would be over; only 0.75 have passed since the second.
+    runFrames(45);
+    EXPECT_TRUE(controller().Music->isPlaying()) << "played from the beginning again";
+    // 1.25 seconds after the second call the restarted track is over too.
+    runFrames(30);
+    EXPECT_FALSE(controller().Music->isPlaying());
+    EXPECT_THAT(heardClips(), IsEmpty());
+}
+
+TEST_F(SoundAndMusicControllerTest, PickingAnotherTrackSilencesTheOldOneUntilPlayMusic) {
+    controller().SetMainMenuMusic();
+    controller().PlayMusic();
+    frame();
+    EXPECT_THAT(heardClips(), ElementsAre(controller().Music->clip()->name()));
+    // A track that is not in the menu list, so the pick is sure to change the clip.
+    setOnlyGameplayTrack("gameplay_track", 60.0);
+    controller().SetGameplayMusic();
+    EXPECT_FALSE(controller().Music->isPlaying());
+    EXPECT_THAT(heardClips(), IsEmpty()) << "the menu track stops and the new one waits";
+    controller().PlayMusic();
+    EXPECT_TRUE(controller().Music->isPlaying());
+    EXPECT_THAT(heardClips(), ElementsAre("gameplay_track"));
+}
+
+TEST_F(SoundAndMusicControllerTest, MuteMusicStopsTheTrackAndLeavesEffectsSounding) {
+    controller().SetMainMenuMusic();
+    controller().PlayMusic();
+    controller().PlayButtonPressedSound();
+    EXPECT_THAT(heardClips(), ElementsAre(controller().Music->clip()->name(), "click"));
     controller().MuteMusic();
     EXPECT_FALSE(controller().Music->isPlaying());
+    EXPECT_THAT(heardClips(), ElementsAre("click"));
 }
 
 TEST_F(SoundAndMusicControllerTest, AnEmptyTrackListFailsThePickAndKeepsTheTrack) {
     controller().SetMainMenuMusic();
     auto before = controller().Music->clip();
+    controller().mainMenuMusic.clear();
     controller().gameplayMusic.clear();
-    // The guard turns the failure into a log line naming the component, method and entity, and
+    // The guard turns each failure into a log line naming the component, method and entity, and
     // lets the test go on. The lookup fails before the clip is assigned, so the menu track stays
     // in place.
     engine.guarded(controller(), "SetGameplayMusic", [&] { controller().SetGameplayMusic(); });
+    engine.guarded(controller(), "SetMainMenuMusic", [&] { controller().SetMainMenuMusic(); });
     EXPECT_THAT(errors, HasSubstr("SoundAndMusicController.SetGameplayMusic on 'SoundAndMusicController' failed: index 0 is outside a list of 0"));
+    EXPECT_THAT(errors, HasSubstr("SoundAndMusicController.SetMainMenuMusic on 'SoundAndMusicController' failed: index 0 is outside a list of 0"));
     EXPECT_EQ(controller().Music->clip(), before);
+    // The kept track can still be played.
+    controller().PlayMusic();
+    EXPECT_THAT(heardClips(), ElementsAre(before->name()));
 }
 
 }  // namespace
